Parse(), Rounded() and Format() each keep their own handwritten list of the bearing's numeric fields, from latitude to level. A field added to one list and forgotten in another still compiles, and its value is then silently lost or written unrounded. Describe how these fields are keyed, read, rounded and written in one place that all three functions follow, so that they cannot drift apart. This is a restructuring only: messages, accepted input, error texts and their order, and rounded values must stay exactly as they are. The range rules stay in Check().

The numbers of a bearing message are spelled out several times. Parse() names the required ones in a long chain of Number() calls and the optional ones in a block of four Optional() calls further down. Rounded() assigns the same nine members again, each with its rounding factor, and Format() pairs the same nine members with their keys once more. Nothing ties these lists together except the care of whoever touches them.

The weakness shows when the record gains a field. If I add it to Format() and forget Parse(), the message carries a value that the reader drops without complaint. If I forget Rounded() instead, the value still reaches the message, because the copy starts as the whole input bearing, but it goes out with all its digits. The compiler accepts both mistakes, since each list is valid on its own.

A wrong key has the same effect. The key "bandwidth" is typed once for reading and once for writing, and for an optional field a mismatch does not produce an error. The record simply keeps its default, as the comment about a missing heading already says of fHeading. For a required field the mistake is at least loud, because Number() fails with a message.

What differs between the nine fields is small and regular: the key, the member of BearingRecord, the rounding factor, whether a message must carry it, and whether the rounded value wraps at 360°. That is a table. I therefore add NUMBER_FIELDS, an array of a small NumberField struct with a pointer to member, and let the three functions loop over it. A new optional field then needs one row here, besides its member in the record.

I consider keeping the lists and only sharing constants for the keys, in the manner of VERSION_KEY. That removes the risk of a mistyped key, but a field can still be missing from one list, which is the more likely mistake. A macro that expands the fields would close that gap too, but it is harder to read and to debug than a plain array. Pointers to members need nothing beyond the language itself.

For the two yes-or-no properties I use enum classes, Presence and Scale, rather than bools. A row that ends in Presence::Required, Scale::Circular explains itself, while one that ends in true, true makes the reader go back to the struct. The enumerator Presence::Optional does not collide with the function Optional(), because it is scoped. The array can be constexpr, since it holds only string literals, member pointers, doubles and enumerators.

The order of errors is the first thing to preserve. The present chain tests "seq" first, then latitude, longitude, bearing, sigma and frequency, and stops at the first failure. I keep the call for "seq" ahead of the loop and put the five required rows in that same order at the top of the table. A message that lacks "sigma" and also has a string for "frequency" is refused over "sigma" today, and it is refused over "sigma" with the loop as well.

The field "seq" stays outside the table on purpose. The record holds it as the integer nSeq, so a pointer to a double member cannot reach it, and it has its own test for being a whole count from 1. That test still comes after the required numbers have been read, so a message with both a bad count and a missing bearing keeps reporting the bearing. The relative bearing stays out too, because Parse() and Rounded() derive it and Format() does not write it.

One thing moves in Parse(): the optional fields are now read in the same loop as the required ones, so before the count and the time are checked. This has no visible result. Optional() reports nothing, and when Parse() returns false the header already declares the record unspecified. What matters is that fHeading is set before the relative bearing is derived from it, and that still holds. The summary at the top describes the old sequence, so I correct it.

In Rounded() two members are special, because heading and bearing pass through WrapDegrees() after rounding. Scale::Circular carries that into the loop. A bearing of 359.96 rounds to 360.0 and wraps to 0 today, and the row for "bearing" with the factor 10.0 gives the same two steps. Longitude is also an angle, but it is not wrapped at present and must not be, since a western position is negative; its row is therefore Scale::Linear.

The relative bearing has to come after the loop, because it depends on both rounded angles. Take a bearing of 359.96 with a heading of 10.04. The present lines give a heading of 10.0, a bearing of 0 and a relative bearing of 350, which is -10 brought into the circle. With the loop both angles are final before that line runs, so the three values are the same, although the heading is now handled after the bearing rather than before it.

In Format() the loop inserts the nine values into an object that already holds the version, station, count and time. Inserting them in table order cannot change the text, because QJsonObject keeps its keys sorted regardless of the order in which they are inserted. This is worth a comment, since the bytes of the message are what stations publish and store. A latitude of 52.123456789 is still written as 52.1234568, because its factor remains 1e7.

Some knowledge of single fields remains outside the table. Parse() probably still has to look for the position by its two keys before it reads any number, and the range rules belong to Check(), whose bounds and texts are specific to each quantity. Moving the ranges into the rows would either change those texts or add columns that heading, quality and level leave empty. I leave both alone, so the table covers only reading, rounding and writing.

The existing round-trip checks already suit this change: the fuzzers compare a parsed message with the Rounded() record, and the encoding test parses formatted messages. A useful addition would be a fixed record whose nine values are all different and not zero, with the exact formatted line as the expectation. That pins every key to its member, which a round trip alone cannot do if two rows swap their members. A second case with two faulty required fields would pin the order of the errors.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the bearing message, one compact JSON object per line. Parse() checks the
- * version, requires the station, the position and the measurement fields, and turns the ISO time
- * into milliseconds. It then fills the optional fields, derives the relative bearing and hands the
- * record to Check(). Format() writes the Rounded() copy, so the numbers in a message are the ones
- * Parse() reads back.
+ * Reads and writes the bearing message, one compact JSON object per line. NUMBER_FIELDS describes
+ * the number fields once; Parse(), Rounded() and Format() all follow it. Parse() checks the
+ * version, requires the station and the position, reads the required and optional numbers and turns
+ * the ISO time into milliseconds. It then derives the relative bearing and hands the record to
+ * Check(). Format() writes the Rounded() copy, so the numbers in a message are the ones Parse()
+ * reads back.
  */
 #include "contract/bearingmessage.h"
 
@@ -28,6 +29,47 @@
 // acceptable after rounding.
 constexpr double MIN_SIGMA = 0.01;
 constexpr double MIN_FREQUENCY = 1.0;
+
+/// What Parse() does without the field: refuse the message or leave the value at 0.
+enum class Presence
+{
+    Required,
+    Optional,
+};
+
+/// Whether a rounded value stays as it is or wraps at 360°.
+enum class Scale
+{
+    Linear,
+    Circular,
+};
+
+/// One number of the message and the member of the record that holds it.
+struct NumberField
+{
+    const char* key;
+    double BearingRecord::*pValue;
+    /// The value is rounded to whole 1/perUnit: 10.0 stands for steps of 0.1.
+    double perUnit;
+    Presence presence;
+    Scale scale;
+};
+
+/// The numbers of a message except "v" and "seq", which are whole numbers with
+/// rules of their own. Parse() reports the first bad required field in this
+/// order. The relative bearing is derived and in no message.
+constexpr NumberField NUMBER_FIELDS[] = {
+    // Example: 52.123456789 becomes 52.1234568.
+    {"latitude", &BearingRecord::fLatitude, 1e7, Presence::Required, Scale::Linear},
+    {"longitude", &BearingRecord::fLongitude, 1e7, Presence::Required, Scale::Linear},
+    {"bearing", &BearingRecord::fBearing, 10.0, Presence::Required, Scale::Circular},
+    {"sigma", &BearingRecord::fSigma, 100.0, Presence::Required, Scale::Linear},
+    {"frequency", &BearingRecord::fFrequency, 1.0, Presence::Required, Scale::Linear},
+    {"heading", &BearingRecord::fHeading, 10.0, Presence::Optional, Scale::Circular},
+    {"quality", &BearingRecord::fQuality, 10.0, Presence::Optional, Scale::Linear},
+    {"bandwidth", &BearingRecord::fBandwidth, 1.0, Presence::Optional, Scale::Linear},
+    {"level", &BearingRecord::fLevel, 10.0, Presence::Optional, Scale::Linear},
+};
 
 bool Number(const QJsonObject& object, const char* key, double& rValue, QString& rError)
 {
@@ -133,12 +175,17 @@
         return false;
     }
     double seq = 0.0;
-    // The chain stops at the first failing Number(), whose message stays in rError.
-    if (!Number(object, "seq", seq, rError) || !Number(object, "latitude", rBearing.fLatitude, rError)
-        || !Number(object, "longitude", rBearing.fLongitude, rError)
-        || !Number(object, "bearing", rBearing.fBearing, rError) || !Number(object, "sigma", rBearing.fSigma, rError)
-        || !Number(object, "frequency", rBearing.fFrequency, rError))
-        return false;
+    // Reading stops at the first failing Number(), whose message stays in rError.
+    if (!Number(object, "seq", seq, rError))
+        return false;
+    for (const NumberField& field : NUMBER_FIELDS)
+    {
+        double& rValue = rBearing.*field.pValue;
+        if (field.presence == Presence::Optional)
+            Optional(object, field.key, rValue);
+        else if (!Number(object, field.key, rValue, rError))
+            return false;
+    }
     // seq is read as a JSON double. The 9e15 ceiling keeps it where doubles hold every whole
     // number, and the floor test refuses 1.5.
     if (!(seq >= 1.0 && seq <= 9e15) || seq != std::floor(seq))
@@ -158,10 +205,6 @@
         return false;
     }
     rBearing.nTimeMs = time.toMSecsSinceEpoch();
-    Optional(object, "heading", rBearing.fHeading);
-    Optional(object, "quality", rBearing.fQuality);
-    Optional(object, "bandwidth", rBearing.fBandwidth);
-    Optional(object, "level", rBearing.fLevel);
     // Without a heading in the message fHeading stays 0, so the relative bearing equals the
     // bearing.
     rBearing.fRelativeBearing = WrapDegrees(rBearing.fBearing - rBearing.fHeading);
@@ -194,21 +237,16 @@
 BearingRecord Rounded(const BearingRecord& bearing)
 {
     BearingRecord rounded = bearing;
-    // A bearing or heading that rounds up to 360° is north, 0°.
-    rounded.fHeading = WrapDegrees(RoundTo(bearing.fHeading, 10.0));
-    // Example: 359.96 rounds to 360.0 and wraps to 0.
-    rounded.fBearing = WrapDegrees(RoundTo(bearing.fBearing, 10.0));
+    for (const NumberField& field : NUMBER_FIELDS)
+    {
+        const double value = RoundTo(bearing.*field.pValue, field.perUnit);
+        // A bearing or heading that rounds up to 360° is north, 0°. Example: 359.96 rounds to
+        // 360.0 and wraps to 0.
+        rounded.*field.pValue = field.scale == Scale::Circular ? WrapDegrees(value) : value;
+    }
     // Derived from the rounded angles rather than rounded separately, so the written heading and
     // relative bearing still add up to the written bearing.
     rounded.fRelativeBearing = WrapDegrees(rounded.fBearing - rounded.fHeading);
-    // Example: 52.123456789 becomes 52.1234568.
-    rounded.fLatitude = RoundTo(bearing.fLatitude, 1e7);
-    rounded.fLongitude = RoundTo(bearing.fLongitude, 1e7);
-    rounded.fSigma = RoundTo(bearing.fSigma, 100.0);
-    rounded.fQuality = RoundTo(bearing.fQuality, 10.0);
-    rounded.fFrequency = RoundTo(bearing.fFrequency, 1.0);
-    rounded.fBandwidth = RoundTo(bearing.fBandwidth, 1.0);
-    rounded.fLevel = RoundTo(bearing.fLevel, 10.0);
     return rounded;
 }
 
@@ -222,16 +260,10 @@
         {QStringLiteral("station"), rounded.strStation},
         {QStringLiteral("seq"), static_cast<double>(rounded.nSeq)},
         {QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(rounded.nTimeMs, Qt::UTC).toString(Qt::ISODateWithMs)},
-        {QStringLiteral("latitude"), rounded.fLatitude},
-        {QStringLiteral("longitude"), rounded.fLongitude},
-        {QStringLiteral("heading"), rounded.fHeading},
-        {QStringLiteral("bearing"), rounded.fBearing},
-        {QStringLiteral("sigma"), rounded.fSigma},
-        {QStringLiteral("quality"), rounded.fQuality},
-        {QStringLiteral("frequency"), rounded.fFrequency},
-        {QStringLiteral("bandwidth"), rounded.fBandwidth},
-        {QStringLiteral("level"), rounded.fLevel},
     };
+    // QJsonObject keeps its keys sorted, so the order of the table does not show in the message.
+    for (const NumberField& field : NUMBER_FIELDS)
+        object.insert(QLatin1String(field.key), rounded.*field.pValue);
     // "method" is written only when known; Parse() reads an absent method as an empty string, so
     // the record round-trips.
     if (!rounded.strMethod.isEmpty())
